When a run collects many programs in one WAV file and a write to it fails, for instance because the disk is full, Kasseta still makes the complete tape signal of every later program, although none of it can reach the file. On a long list that is a lot of wasted work. Once the file has failed, later programs should be reported as not written without their signal being made. The two ways of writing WAV also disagree: a program with its own file loses the write error if its signal fails too. Both should report it.

There are two paths that write a program as a WAV signal. `SaveWavFileEach` gives the program its own file, and `SaveWavFile` sends it into the sink that the run's container holds. Both call `GenerateTapeSignal`, pass the result to `SayFailure`, and then look at `sink.wav.failed`. The steps are the same, but each function spells them out itself, and the two versions have drifted apart in what they do with a failed write.

The first problem is in the collecting path. It calls `GenerateTapeSignal` unconditionally and checks `sink.wav.failed` only afterwards. The sink is shared by all programs of the run, and a WAV sink never refuses a sample: `SampleSinkPut` returns true for it whatever happened to the file. So nothing interrupts the generator after a failed write. The flag probably stays set for the rest of the run, because the underlying output file documents that writes after a failure are lost and that the failure is reported at the close. Every later program therefore pays for a full signal and is then reported as failed anyway.

Take a list of 500 programs where the disk fills up during the third, with error number 28 (`ENOSPC` on Linux). Under the present code the third program's signal is made, the flag is found set, and `to.Written` receives a failure with 28. Programs 4 to 500 then go through the same sequence, so 497 signals are computed sample by sample for nothing. With a check of the flag before generation, program 3 behaves as it does today, and programs 4 to 500 go straight to `to.Written` with the same 28. There are still 498 failed programs reported to the run's error account, which already folds repeated errors into a count, so the user reads the same messages.

The second problem is in the own-file path. There the write error is passed on only when `generated` is true; otherwise the function discards the sink and returns false. Suppose `GenerateTapeSignal` fails without a message, as it does for a program too long for one data block, and the sink has also recorded error 28. Today the function returns false and says nothing about the full disk. The collecting path, given the same two failures, does report 28. `PrepareTapeProgram` normally refuses such a long program earlier, so this is rare, but a disk error should not disappear because something else went wrong as well.

I could fix both places separately, with an early check in one and a changed condition in the other. That would leave two copies of a sequence whose order matters, and the copies are how the difference arose. I prefer one helper, `PutWavSignal`, that takes the image, the name, the open sink and the writers. It generates only if the sink has not failed, then tests the flag again, reports a write failure through `to.Written`, and otherwise returns whether the signal was made. The second test is necessary because the signal just generated may be the one that hit the failure.

Stopping the generator in the middle of the program that meets the failure would save a little more work. That would mean having the sink refuse samples after a failed write, which changes the documented behaviour of `SampleSinkPut` for every user of it, and the most it can save is the rest of one signal. Checking between programs removes nearly all of the waste and needs only the `failed` and `error` members that this code already reads.

What remains in each writer is what really differs. The own-file writer starts its sink, discards it if the signal did not go in whole, and otherwise closes it and reports the result. The collecting writer passes the helper's result to `containers.Added`, so the container still learns whether the program went in whole. I also move the collecting path into its own function, `SaveWavFileBehind`, so that `SaveWavFile` only chooses between the two. Its name and signature stay as they are, because the kind's record refers to it.

Some details need care. In the own-file path the write error is now reported before the sink is discarded instead of after; the number is read from the sink while it is still intact, so the message is unaffected. A generation failure that has its own message, such as a frequency offset that leaves no frequency, is still said first, and a write error follows it if there is one. After the shared file has failed, that frequency message is no longer produced for later programs, since generation is not attempted. That is acceptable, because the option is the same for the whole run and the programs before the failure have already met it.

A write that fails only when the last block goes out is still not seen by the helper. The own-file path gets it from `SampleSinkClose`, and for the shared file it is reported at the close, as the present comment says. I keep that remark with the helper. A program refused by `PrepareTapeProgram` returns false before the container is told anything, exactly as now. The helper names `Failure` and `SampleSink` directly, so I include their headers instead of relying on other headers to bring them in.

A test should use a sink whose `wav.failed` is already set and check that saving another program returns false, reports the stored error number under that program's name, and leaves the sink's `phase` where it was, which shows that no tone was generated. A second test should combine a generation failure with a failed write in the own-file path and expect the write error to be reported. Ordinary runs, with a shared file and with one file per program, should produce the same bytes as before, since the generator gets the same options and the same sink.

@@ -1,6 +1,7 @@
 // The WAV file: the tape signal. Read, it is a recording decoded into any number of programs
 // (and so are the recordings of the extensions it only reads); written, it takes every program
-// of the run behind one another, unless a pattern or a folder gives each its own.
+// of the run behind one another, unless a pattern or a folder gives each its own. Once a write
+// to the one file of the run has failed, no signal is made for the programs after it.
 #include <utility>
 
 #include "app/container_output.h"
@@ -9,7 +10,9 @@
 #include "app/program_writers.h"
 #include "app/run_checks.h"
 #include "app/stage_options.h"
+#include "core/failure.h"
 #include "core/text.h"
+#include "tape/sample_sink.h"
 #include "tape/signal_generator.h"
 
 namespace kasseta {
@@ -24,29 +27,43 @@
     return {SourceKind::WavFile, FilterType::Strong, input};
 }
 
+// Makes the program's signal and puts it behind what the open WAV output holds. False when it
+// did not go in whole, with the reasons said: the signal could not be made, or a write failed,
+// which the output only notes, as it refuses no sample. What follows a failed write is lost, so
+// an output that has failed already gets no signal; `name` is only told as not written.
+// A write that fails later, when the last block goes out, is reported at the close.
+bool PutWavSignal(const ProgramImage& image, const std::string& name, SampleSink& sink,
+                  ProgramWriters& to) {
+    bool generated = false;
+    if (!sink.wav.failed) {
+        const TapeSignalOptions options = TapeSignalOptionsOf(to.settings);
+        generated = SayFailure(GenerateTapeSignal(image, options, to.console, sink), to.console);
+    }
+    // Asked again: the signal just made may be the one that met the failure.
+    if (sink.wav.failed) {
+        return to.Written(Failure{{}, sink.wav.error}, name);
+    }
+    return generated;
+}
+
 // Through a pattern or into a folder: the program's own WAV file, complete when it is closed.
 bool SaveWavFileEach(ProgramImage& image, const std::string& name, ProgramWriters& to) {
     PrintStatus(to.console, "Saving WAV file: %s", VisibleText(name).c_str());
     if (!to.PrepareTapeProgram(image) || !to.HasProgramFile(name)) {
         return false;
     }
-    const TapeSignalOptions options = TapeSignalOptionsOf(to.settings);
     SampleSink sink;
-    SampleSinkStartWav(sink, to.TakeProgramFile(), options.BitsPerSample());
-    const bool generated =
-        SayFailure(GenerateTapeSignal(image, options, to.console, sink), to.console);
-    if (!generated || sink.wav.failed) {
-        const int error = sink.wav.error;
+    SampleSinkStartWav(sink, to.TakeProgramFile(),
+                       TapeSignalOptionsOf(to.settings).BitsPerSample());
+    if (!PutWavSignal(image, name, sink, to)) {
         SampleSinkDiscard(sink);
-        return generated ? to.Written(Failure{{}, error}, name) : false;
+        return false;
     }
     return to.Written(SampleSinkClose(sink), name);
 }
 
-bool SaveWavFile(ProgramImage& image, const std::string& name, ProgramWriters& to) {
-    if (to.EachOwnFile()) {
-        return SaveWavFileEach(image, name, to);
-    }
+// Into the one WAV file of the run: the program goes behind the ones before it.
+bool SaveWavFileBehind(ProgramImage& image, const std::string& name, ProgramWriters& to) {
     if (!to.ListRun()) {
         PrintInfo(to.console, "Saving WAV file: %s\n", VisibleText(name).c_str());
     }
@@ -54,14 +71,11 @@
         return false;
     }
     ContainerOutput& containers = to.Containers();
-    SampleSink& sink = containers.Sink();
-    const bool generated = SayFailure(
-        GenerateTapeSignal(image, TapeSignalOptionsOf(to.settings), to.console, sink), to.console);
-    // A write that fails later, when the last block goes out, is reported at the close.
-    if (sink.wav.failed) {
-        return containers.Added(to.Written(Failure{{}, sink.wav.error}, name));
-    }
-    return containers.Added(generated);
+    return containers.Added(PutWavSignal(image, name, containers.Sink(), to));
+}
+
+bool SaveWavFile(ProgramImage& image, const std::string& name, ProgramWriters& to) {
+    return to.EachOwnFile() ? SaveWavFileEach(image, name, to) : SaveWavFileBehind(image, name, to);
 }
 
 bool OpenWavCollector(ContainerOutput& containers) {
